When the print folder is shared between machines, starting a printout on one of them removes the temporary file of a printout still running on another. The cleanup only asks whether the process id in the file's name is alive on its own machine, so the other printout then fails through no fault of its own. On file systems that support file locks, a temporary file still in use should be left alone, wherever its run is. Real leftovers should still be removed and noted as today, except that one which cannot be opened for the check stays. Without lock support, the process id alone keeps deciding.

`sweepDeadRuns` takes the process id out of each temporary file's name and asks `alive(pid)`, which is `::kill(pid, 0)` on the local machine. If that fails for any reason but EPERM, the file is unlinked at once. A process id only means something on the machine, or inside the container, that issued it. In a folder which two machines share, the test therefore says nothing about files that belong to the other one.

The consequence falls on the run that did nothing wrong. `createSpool` closes the new file right after creating it, so between begin and write nothing but the name shows that the file is in use. If the name disappears, `PrFileWrite` opens the path without O_CREAT and gets ENOENT. The user has begun a document and then loses it because somebody else has started to print.

An example: machine A runs as process 4711 and has created `.zolma-4711-1.tmp`. Machine B begins a document, has no process 4711, and `alive(4711)` is false. Today B unlinks the file and reports it as the rest of an aborted printout, which is wrong as well. With the new check, B opens the file, asks for a shared lock, is refused because A holds an exclusive one, and leaves the file and its own note untouched.

One alternative is to put the host name into the temporary name. That would change a format that `spoolOwner` parses and that the printer's documentation states, and files from earlier runs would need a second rule. Two containers can also carry the same host name. Judging by the file's age is worse, because a document may stay open for as long as the user likes.

A lock fits better, because the kernel drops it when its holder goes, even after SIGKILL. That is the very question the sweep wants answered. I use `flock` rather than `fcntl` record locks, since a local `flock` lock belongs to the open file description: it survives a fork, and closing some other descriptor of the same file does not release it. `PrFileWrite` probably runs in a forked child, so both properties matter here.

The lock needs a descriptor that lives as long as the ticket, so `FileTicket` takes over the one that `createSpool` opens. `named` closes it once the file has its final name, and `drop` unlinks first and closes afterwards, so the lock covers the temporary name until that name is gone. Both already treat an empty `spool_` as nothing left to hold, and the descriptor follows the same rule. No second state is needed.

Keeping the descriptor open affects the write too. On some network file systems a `flock` lock is enforced rather than advisory, and writing through a second descriptor is then refused, even to the same program. `PrFileWrite` must therefore stop opening the path and write through the ticket's descriptor. It seeks to the start and truncates first, so a second write still replaces the first one, as O_TRUNC does today.

The present write also checks the result of `close`, which can report a delayed error on a network file system. The new code no longer closes there, but it still requires `fsync` to succeed, and that call forces the data out and reports the same failures. One visible shift remains: if the temporary file is removed from outside after begin, the write itself succeeds. The loss then appears when the file is to get its name, so the document should still fail.

There is a gap between creating the file and locking it, in which another machine's sweep can take the new file for a leftover. The sweep keeps its shared lock while it unlinks, so there are two cases to handle. Either the creator's exclusive lock is refused, or it is granted on a file whose name is already gone. `createSpool` treats both alike: it gives the file up and goes on to the next serial number, within the existing limit of 100 tries.

For the second case I check the name with `access` rather than looking at `st_nlink`. Some file systems do not report link counts reliably, and a wrong zero there would make every begin fail. Asking whether the path still exists is the more direct question anyway, because the path is what the later naming step depends on.

The sweep opens the file read-only and asks for LOCK_SH. With common permissions another user's file can be read but not written, so asking for a writable descriptor would leave many real leftovers behind. A shared request still conflicts with the exclusive lock of a running printout, and two sweeps at the same moment do not block each other. If the file cannot be opened at all, its state is unknown and it stays: a stray hidden file costs less than a lost document.

Not every file system supports locks. `lockSpool` reports a refusal only for EWOULDBLOCK, or for EACCES, which some systems use for a conflicting lock. Any other error counts as permission to go on, so on such a folder begin still works and the sweep still decides by process id, exactly as it does now. The protection is missing there, but printing must not start to fail over it. EINTR is retried, because the program's signal handlers are installed without SA_RESTART.

I keep the process id test in front of the lock. It leaves this process's own files alone without opening them, and it protects runs on this machine even where locks do not work. The lock could also expose a leftover whose process id has since been given to an unrelated process, but using it for that would delete files that today's rule keeps. That is a different decision, and I leave it out.

A test can create `.zolma-PID-1.tmp` with the id of a child that has exited and been reaped, hold LOCK_EX on it through its own descriptor, and begin a document: the file must survive and the note must not mention it. After the descriptor is closed, the next begin must remove the file and say so. A second test should write twice to one ticket, the shorter text last, and find only that text in the named file. Since `PrFileBegin` now owns a descriptor when `make_shared` throws, the allocation-failure path should also be checked for an open descriptor left behind.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -36,10 +37,15 @@
 
 // The document's temporary file and the note's headline, from begin until
 // the file is named or the ticket goes; the file goes with the ticket.
+// `fd` is the file's open, locked descriptor: its lock tells runs on other
+// machines that share the folder that the file is in use.
 class FileTicket : public PrTicket {
  public:
-  FileTicket(std::string spool, std::string headline, std::string swept)
-      : spool_(std::move(spool)), headline_(std::move(headline)), swept_(std::move(swept)) {
+  FileTicket(std::string spool, int fd, std::string headline, std::string swept)
+      : spool_(std::move(spool)),
+        fd_(fd),
+        headline_(std::move(headline)),
+        swept_(std::move(swept)) {
     procsig::SetCrashUnlink(spool_.c_str());
   }
   ~FileTicket() override { drop(); }
@@ -50,20 +56,28 @@
   const std::string& headline() const { return headline_; }
   // What begin removed of dead runs, as the note's tail ("" for nothing).
   const std::string& swept() const { return swept_; }
+  // The file's descriptor, open for writing while spool() is not empty.
+  int fd() const { return fd_; }
   // The file got its name: there is nothing left to remove.
   void named() noexcept {
     procsig::SetCrashUnlink(nullptr);
+    ::close(fd_);
+    fd_ = -1;
     spool_.clear();
   }
+  // Removes the file, and only then lets go of its lock.
   void drop() noexcept {
     if (spool_.empty()) return;
     procsig::SetCrashUnlink(nullptr);
     ::unlink(spool_.c_str());
+    ::close(fd_);
+    fd_ = -1;
     spool_.clear();
   }
 
  private:
   std::string spool_;
+  int fd_;
   std::string headline_;
   std::string swept_;
 };
@@ -145,8 +159,31 @@
 
 bool alive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Takes the lock `op` (LOCK_EX or LOCK_SH) on a temporary file without
+// waiting: false when another run's lock is in the way. True also where the
+// file system has no locks; the process id alone decides there.
+bool lockSpool(int fd, int op) {
+  while (::flock(fd, op | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK && errno != EACCES;
+  }
+  return true;
+}
+
+// Removes the temporary file `name` from the folder `dir` unless a run,
+// perhaps on another machine, holds its lock; true when it was removed. A
+// file that cannot be opened stays: whether it is in use is not known.
+bool removeUnheld(int dir, const char* name) {
+  int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool removed = lockSpool(fd, LOCK_SH) && ::unlinkat(dir, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
 // Removes the temporary files of runs no longer alive from the folder;
-// the note that says so ("" when there were none).
+// the note that says so ("" when there were none). A process id counts on
+// this machine only, so a file's lock is asked before it goes.
 std::string sweepDeadRuns(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return "";
@@ -155,7 +192,7 @@
   while (const dirent* e = ::readdir(dir)) {
     pid_t pid = spoolOwner(e->d_name);
     if (pid == 0 || alive(pid)) continue;
-    if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0) continue;
+    if (!removeUnheld(::dirfd(dir), e->d_name)) continue;
     ++removed;
     last = e->d_name;
   }
@@ -166,8 +203,9 @@
   return " - " + std::to_string(removed) + " Reste abgebrochener Drucke entfernt";
 }
 
-// Creates a new temporary file in `folder`: its path, or "" with errno set.
-std::string createSpool(const fs::path& folder) {
+// Creates a new temporary file in `folder` and locks it: its path, with
+// *fd its descriptor open for writing, or "" with errno set.
+std::string createSpool(const fs::path& folder, int* fd) {
   static unsigned serial = 0;
   for (int tries = 0; tries < 100; ++tries) {
     std::string spool = (folder / (kSpoolHead + std::to_string(::getpid()) + "-" +
@@ -179,12 +217,16 @@
       return "";
     }
 #endif
-    int fd = ::open(spool.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return spool;
-    }
-    if (errno != EEXIST) return "";
+    *fd = ::open(spool.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (*fd < 0) {
+      if (errno != EEXIST) return "";
+      continue;
+    }
+    // Until the lock is on it, another machine's sweep may take the file
+    // for a leftover: then it is given up for the next name.
+    if (lockSpool(*fd, LOCK_EX) && ::access(spool.c_str(), F_OK) == 0) return spool;
+    ::unlink(spool.c_str());
+    ::close(*fd);
   }
   errno = EEXIST;
   return "";
@@ -236,12 +278,14 @@
   if (!fs::is_directory(folder, statEc))
     return fail(status, fs::exists(folder, statEc) ? ENOTDIR : ec ? ec.value() : ENOENT);
   std::string swept = sweepDeadRuns(folder);
-  std::string spool = createSpool(folder);
+  int fd = -1;
+  std::string spool = createSpool(folder, &fd);
   if (spool.empty()) return fail(status, errno);
   try {
-    doc.ticket = std::make_shared<FileTicket>(spool, headline, std::move(swept));
+    doc.ticket = std::make_shared<FileTicket>(spool, fd, headline, std::move(swept));
   } catch (...) {
     ::unlink(spool.c_str());  // no ticket holds it
+    ::close(fd);
     throw;
   }
   doc.kind = PrPrinterKind::kFile;
@@ -253,15 +297,12 @@
 bool PrFileWrite(const PrDocument& doc, const std::string& pdf, PrStatus* status) {
   FileTicket* t = ticketOf(doc);
   if (!t || t->spool().empty()) return fail(status, ENOENT);
-  int fd = ::open(t->spool().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return fail(status, errno);
-  bool ok = writeAll(fd, pdf) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  return ok || fail(status, err);
+  // Through the ticket's own descriptor: some network file systems refuse
+  // writes to a locked file through any other.
+  const int fd = t->fd();
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return fail(status, errno);
+  if (!writeAll(fd, pdf) || ::fsync(fd) != 0) return fail(status, errno);
+  return true;
 }
 
 // The note is made before the file gets its name, so that memory running
